In a binary GUI file, the bitmap-font label reader changes the label while it is still walking the node. The text can therefore be set before the font, and a node that repeats its font record loads a font for each usable record, although only the last one stays. In JSON the font always comes first. Make both forms set the font and then the text, once each per node, whatever the order in the file. The last usable font and the last text win. A missing binary text must still leave the label's own, and JSON keeps its "Text Label" default.

The two entry points do the same job in different ways. setPropsFromJsonDictionary looks up "fileNameData", calls setFntFile if the record is usable, and then calls setText. setPropsFromBinary does its work inside the walkOptions handler, so it calls setFntFile or setText at the moment the matching key is met. The order of those calls is therefore the order of the keys in the file, and their number is the number of usable font records and texts that occur.

These calls are not cheap assignments. Each setFntFile makes a new renderer and shows the kept text in it, and the glyphs of a bitmap-font label count against the text budget of the file being read. Take a binary node with a "fileNameData" record for a.fnt, then "text" with the value "Score", then a second "fileNameData" record for b.fnt, all of type 0. Today the handler loads a.fnt, sets "Score" in it, and then loads b.fnt, which shows "Score" a second time. The first font and the first layout are wasted. If the node's values are gathered first, the reader loads only b.fnt and then sets "Score" once.

The cause is that reading a value and applying it are one step in the handler. I separate them: a small struct in the anonymous namespace holds the font path and the text, and its applyTo method makes the calls on the label. Both entry points fill the struct and then call applyTo, so the order of font and text is decided in one place. The test for an empty path, which each form now writes for itself, also moves into the struct.

The code itself suggests a smaller change: keep two locals in the binary function and call the setters after the walk. That would cure the repeated loading, but the two forms would still spell out the same rule separately, and the file's opening comment promises that they accept a font under the same conditions. The resource type test stays in each function, because the two forms obtain the type differently. In JSON it also has to come before getFileResourcePath, since that function logs a name the file utilities refuse, and a record of another type should not start producing that line.

A repeated key must end as it does now. If a usable record is followed by one with an empty path or a non-zero type, the present handler skips the second and the first font stays. takeFontFile therefore ignores an empty path instead of clearing what it holds, and the type test keeps the other record away from it. For the text, the last value met wins, as it does when setText is called repeatedly. The visible difference is that a font superseded within the same node is no longer opened, so a failure to load that file no longer shows up in the log.

An empty text needs care. A binary node whose "text" value is "" clears the label today, while a node without the key leaves the label's text alone. An empty string cannot stand for both cases, so the struct carries a hasText flag beside the text. setText does nothing for a null pointer, and takeText keeps that behaviour by ignoring null, which also avoids building a std::string from it. JSON always supplies a text because of its "Text Label" default, so hasText is always true there.

The place of applyTo in the binary function matters. A renderer made by setFntFile keeps its own colour and opacity until the widget's change again, and endSetBasicProperties is what gives them to the loaded font. The values must therefore be applied after the walk but before that end step. Some common keys are applied during the walk, so they now take effect before the text is set; since the end step applies the collected size anyway, the final size is probably the same, but that deserves a check with ignore size both on and off.

One cost remains. A label that already shows a text and then receives both a font and a text still lays out its old text in the new font before the new text arrives, because setFntFile always shows what the label has kept. JSON does this today, and I accept it for binary too, since the usual label fresh from the file has no text yet. The gain is a fixed order and one load per node, not the fewest possible layouts in every case.

Tests should pin down the results for binary nodes: the text before and after the font record, two usable font records, a usable record followed by an unusable one, an empty text, and no text key on a label that already has one. In each case getFntFile and getText should give the last usable values, or the label's own where the node gives none. A JSON node without a text should still give "Text Label", and its sequence of calls on the label stays font first, then text.

@@ -1,10 +1,12 @@
 /*
- * Fills a bitmap-font label from one node of a GUI file: the font file first, then the text in
- * JSON, or both in file order in binary. The two forms accept a font under the same conditions,
+ * Fills a bitmap-font label from one node of a GUI file, JSON or binary: the font file first, then
+ * the text, whatever their order in the file. Both forms accept a font under the same conditions,
  * resource type 0 and a path that isn't empty, and otherwise leave the label's font alone. Common
  * properties go through the base reader, and a widget of another class gets only those.
  */
 #include "extensions/reader/widgetreaders/LabelBMFontReader.h"
+
+#include <string>
 
 #include "extensions/editor/Json/CsbLoader.h"
 #include "extensions/editor/Json/JsonDictionaryHelper.h"
@@ -16,6 +18,38 @@
 namespace {
 
 JsonDictionaryHelper* json() { return JsonDictionaryHelper::sharedHelper(); }
+
+// The font and text of one node, collected before the label is touched: each font set loads a file
+// and lays the label's text out again, so a value that a later one replaces must not reach it.
+struct FontAndText {
+    std::string fontFile;
+    std::string text;
+    // Tells an empty text, which is set, from a missing one, which leaves the label's own.
+    bool hasText = false;
+
+    // An empty path means the name was missing or refused; a usable one met earlier stays.
+    void takeFontFile(const std::string& path) {
+        if (!path.empty()) {
+            fontFile = path;
+        }
+    }
+
+    void takeText(const char* value) {
+        if (value) {
+            text = value;
+            hasText = true;
+        }
+    }
+
+    void applyTo(ui::LabelBMFont* label) const {
+        if (!fontFile.empty()) {
+            label->setFntFile(fontFile.c_str());
+        }
+        if (hasText) {
+            label->setText(text.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,15 +70,13 @@
         return;
     }
     WidgetReader::setPropsFromJsonDictionary(widget, options);
+    FontAndText own;
     const rapidjson::Value& fontData = json()->getSubDictionary(options, "fileNameData");
     if (json()->getIntValue(fontData, "resourceType") == 0) {
-        const std::string fontFile = getFileResourcePath(json()->getStringValue(fontData, "path"));
-        // An empty path means the name was missing or refused; the text below is still set.
-        if (!fontFile.empty()) {
-            label->setFntFile(fontFile.c_str());
-        }
+        own.takeFontFile(getFileResourcePath(json()->getStringValue(fontData, "path")));
     }
-    label->setText(json()->getStringValue(options, "text", "Text Label"));
+    own.takeText(json()->getStringValue(options, "text", "Text Label"));
+    own.applyTo(label);
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -57,22 +89,22 @@
     // Must come before the walk: the common values are collected from here on and applied by the
     // matching end step.
     beginSetBasicProperties(widget);
+    FontAndText own;
     walkOptions(widget, loader, options, [&](const std::string& key, const char* value, const CsbNode* node) {
         if (key == "fileNameData") {
             std::string fontFile;
             int resourceType = 0;
             // binaryResource fills both locals, so it has to run before they are tested; the order
             // of the conditions matters.
-            if (binaryResource(loader, node, &fontFile, &resourceType) && resourceType == 0 && !fontFile.empty()) {
-                label->setFntFile(fontFile.c_str());
+            if (binaryResource(loader, node, &fontFile, &resourceType) && resourceType == 0) {
+                own.takeFontFile(fontFile);
             }
         } else if (key == "text") {
-            // Applied as soon as the key is met, so the text may be set before the font is loaded.
-            // Without the key the label keeps the text it has.
-            label->setText(value);
+            own.takeText(value);
         }
     });
-    // The end step also gives the loaded font the colour and opacity.
+    // Must come before the end step, which also gives the loaded font the colour and opacity.
+    own.applyTo(label);
     endSetBasicProperties(widget);
 }
 
